When a file or folder requester is opened without a start path, it never takes into account where the user chose something before. Picking the external backup folder a second time means clicking through the whole tree again. Within one run of the program, such a requester should open in the folder of the user's last choice, with files and folders remembered separately. If that folder has vanished, for example because a stick was unplugged, the nearest parent that still exists should be used. Cancelling must not forget the earlier place, and a start path given by the caller still wins.

RequestFile and RequestDir both take an initialPath and hand it unchanged to the functions that build the argument lists. When the caller passes empty text, the requester gets no useful hint. PositionalPath shows what that means for kdialog: an empty path becomes ".", which is the working folder of the program. That is rarely a place where the user keeps anything. What zenity opens without a start is probably its own default.

The cause is that both functions return the result of RunRequester directly from the switch. The chosen path goes to the caller and nothing stays behind, so the next call with an empty initialPath starts from the same point as the first. This case occurs in practice: the main menu calls RequestDir for the external backup folder with empty text as the start. A teacher who corrects that choice navigates to the same drive again.

The caller could store its last folder and pass it in, but then each caller with an empty start would need the same bookkeeping, including the check for a folder that has disappeared. The two Request functions see both the start and the result, so the memory belongs there. The argument builders are the wrong place for it. They turn their parameters into a list, and the tests compare that list for an empty start, for example with "." for kdialog. If they consulted hidden state, their result would depend on earlier calls.

I keep two remembered folders, lastFileFolder and lastDirFolder. A single shared one would be shorter, but choosing a picture for a pupil would then move the start of the backup folder requester into the picture folder. The two kinds of choice have little to do with each other. For a file I remember ExtractFolder of the chosen path, and for a folder I remember the chosen folder itself, so the user lands in it and can confirm or move on from there.

A start path from the caller has to keep its priority. StartPath therefore returns initialPath as it is whenever it is not empty, and also when nothing is remembered yet. The first requester of a run without a start thus behaves as it does now. A choice made in a requester that did have a start path is remembered too, because it is just as good a sign of where the user works.

The remembered folder can be gone by the next call, and with a backup folder on a removable drive that is quite likely. Passing on a dead path would leave the outcome to the requester program. StartPath instead tests the folder with stat and goes up with ExtractFolder until it finds one that exists. That loop must end, so RememberFolder accepts absolute paths only: each step then shortens the text until at most "/" is left, where the size check stops it. The requesters probably always print absolute paths, so this condition should cost nothing in use.

The form of the result matters as well. The header says that initialPath names a start folder when it ends in "/" and a file otherwise. Without the separator, a file requester could treat the last folder name as a file to preselect in the parent. StartPath therefore appends "/" unless the text already ends in one, which also keeps the root as a single "/".

Take a user who chooses /media/lehrer/STICK as the backup folder and then opens the same requester again with an empty initialPath. At present the second call hands on empty text, and PositionalPath turns empty text into ".". With the memory in place, start is "/media/lehrer/STICK/". If the stick has been pulled out and its mount folder removed while /media/lehrer remains, start is "/media/lehrer/". Likewise, after the picture /home/lehrer/Fotos/7b.png has been chosen, a file requester without a start opens at "/home/lehrer/Fotos/", provided that folder is still there.

A cancel produces empty text, and so does a missing requester. Both reach RememberFolder as empty text and leave the earlier folder alone, while the caller still receives the empty text it expects. The switch now has to assign to chosen instead of returning, so that the result can be recorded before it is returned. The returned path itself is not altered. The memory lives only as long as the process. Keeping it across runs would need a stored setting, which is more than this convenience justifies.

A test with a stand-in requester program on PATH can pin this down. It should choose an existing temporary folder, call RequestDir again with an empty start and check the start argument received, then repeat this after removing the folder and expect its parent. It should also cover a cancel in between, an explicit start path that overrides the memory, and a file choice that leaves the folder memory untouched. Because the memory lasts for the whole process, such a test must make its own first choice and not assume that nothing has been remembered yet.

@@ -1,5 +1,6 @@
 // File and folder requesters through zenity or kdialog, whichever is
-// installed (kdialog first on a KDE desktop).
+// installed (kdialog first on a KDE desktop). Without a start path from the
+// caller they open in the folder of the user's last choice in this run.
 #include "platform/requesters.hpp"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,34 @@
     // "./-x".
     if (path.empty()) return u".";
     return path[0] == u'-' ? u"./" + path : path;
+}
+
+// Where the user last chose something in this run, "" before the first choice. Files and folders
+// are kept apart: the place of a picture says nothing about the place of the backups.
+Text lastFileFolder;
+Text lastDirFolder;
+
+bool IsFolder(const Text& path) {
+    struct stat info;
+    return stat(Utf8FromText(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a requester starts with: the caller's own, or if that is empty the remembered folder
+// with a "/" at its end, which marks it as a folder and not a file to select.
+Text StartPath(const Text& initialPath, const Text& remembered) {
+    if (!initialPath.empty() || remembered.empty()) return initialPath;
+    Text folder = remembered;
+    // A folder that is gone, e.g. on a stick pulled out since, gives way to its nearest parent
+    // that still exists.
+    while (folder.size() > 1 && !IsFolder(folder)) folder = ExtractFolder(folder);
+    if (folder.back() != u'/') folder += u'/';
+    return folder;
+}
+
+// Empty text, as after a cancel, leaves the earlier folder in place. Only absolute paths are
+// kept, so that the way up in StartPath ends at "/".
+void RememberFolder(Text& remembered, const Text& folder) {
+    if (!folder.empty() && folder[0] == u'/') remembered = folder;
 }
 
 const Text kNoRequesterMessage =
@@ -121,19 +150,31 @@
 
 Text RequestFile(const Text& title, const Text& filter, int saveFlag, const Text& initialPath) {
     Text program;
+    const Text start = StartPath(initialPath, lastFileFolder);
     // Without a requester the result is empty text, the same as a cancel.
+    Text chosen;
     switch (FindRequester(program)) {
-        case Requester::Zenity: return RunRequester(ZenityFileArgs(title, filter, saveFlag, initialPath), program);
-        case Requester::Kdialog: return RunRequester(KdialogFileArgs(title, filter, saveFlag, initialPath), program);
-        default: return u"";
+        case Requester::Zenity:
+            chosen = RunRequester(ZenityFileArgs(title, filter, saveFlag, start), program);
+            break;
+        case Requester::Kdialog:
+            chosen = RunRequester(KdialogFileArgs(title, filter, saveFlag, start), program);
+            break;
+        default: break;
     }
+    RememberFolder(lastFileFolder, ExtractFolder(chosen));
+    return chosen;
 }
 
 Text RequestDir(const Text& title, const Text& initialPath) {
     Text program;
+    const Text start = StartPath(initialPath, lastDirFolder);
+    Text chosen;
     switch (FindRequester(program)) {
-        case Requester::Zenity: return RunRequester(ZenityDirArgs(title, initialPath), program);
-        case Requester::Kdialog: return RunRequester(KdialogDirArgs(title, initialPath), program);
-        default: return u"";
+        case Requester::Zenity: chosen = RunRequester(ZenityDirArgs(title, start), program); break;
+        case Requester::Kdialog: chosen = RunRequester(KdialogDirArgs(title, start), program); break;
+        default: break;
     }
+    RememberFolder(lastDirFolder, chosen);
+    return chosen;
 }
